Split up the day-selection dialog test and close its gaps. The single test `LatestDayIsTheQuoteServersDay` never compares the calendar's latest day with the quote server's day, so a wrong limit would pass. It also does not check the day the dialog opens on, whether the latest day itself can be picked, or what Cancel leaves in `m_day`. A failed assertion returns before the shared server clock is reset, so later tests can inherit it. Cover these cases in separate tests, keep the existing checks and the existing test name, and always restore the clock.

The dialog part of this file is one long test, `LatestDayIsTheQuoteServersDay`. It sets the quote server's time, creates an owner and a `CSelectDayDlg`, checks the layout, checks the range of the calendar, picks a day, confirms with OK, and finally looks at the caption. Each of these steps is reasonable, but together they make a test whose name describes only a small part of what it does.

The most important gap concerns that very name. The test asks `GetRange` for the limits, expects `GDTR_MAX` to be set and `GDTR_MIN` to be clear, and then expects a day after `maximum` to be refused. The value of `maximum` is never compared with the server time. The day after the limit is derived from the limit itself, so the refusal only shows that the calendar honours whatever limit it has.

A concrete input shows this. The server time is `kDefaultWallStart`, 1704164645, which is 2 January 2024 at 03:04:05 UTC. Suppose the dialog wrongly set its latest day to 5 January. The present test computes 6 January as `later`, sees it refused, moves 5 January back one year, gets that day returned in `m_day`, and passes. With a direct comparison against the local day of the server time, the day numbers 5 and 2 differ and the test fails, as it should.

The second weakness is the clean-up. `ResetServerClocksForTesting` is called in the middle of the test body, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the function, so if the dialog cannot be created, or the chosen day is refused, the server time stays set for the tests that follow in the same process. One failure could then cause confusing ones elsewhere.

Both problems point to a fixture. GoogleTest calls `TearDown` even when `SetUp` or the body has had a fatal failure, so the reset belongs there. The file already uses this form for the spin control, with the windows as members and the creation in `SetUp`, so the dialog tests can follow the same shape. A small guard object inside the one test would also fix the reset, but it would leave the long body as it is, and every additional case would have to repeat the setup.

The order of the fixture members matters. Today the `ManualClock` is constructed first, then the owner, then the dialog, and they are destroyed in the reverse order. I keep that order for the members. One difference is that the dialog object is now constructed before the server time is set. Its window, and with it the calendar, is still created afterwards in `SetUp`. The limit is set on the calendar control, so it is probably applied in `OnInitDialog`, which makes the window's creation the moment that counts.

I name the fixture `SelectDayDlg`, without the `Test` suffix that `NumSpinCtrlTest` has. That keeps the full name `SelectDayDlg.LatestDayIsTheQuoteServersDay` valid for anybody who filters by it. The small inconsistency in naming seems a fair price for that. The class under test is called `CSelectDayDlg`, so the two names do not collide.

Four of the tests have to compare a `SYSTEMTIME` from the calendar with a `time_t`. The present test does this by hand with `localtime_r` and the offsets for `tm_year` and `tm_mon`. I move that into one static helper, `ExpectDay`, together with the explanation of the offsets. It compares only year, month and day, because the time of day within the chosen day is not something this test should fix.

The comparison is made in local time. `CSelectDayDlg` documents the caller's day as local time, and the present check on `m_day` already breaks it down with `localtime_r`. With the server time at 03:04 UTC, the local day is 2 January in UTC and in the zones east of it. A machine a few hours further west would see 1 January, and the expected value follows the same conversion there. A literal date would be right only in some zones.

The new case for the opening day uses the value the fixture puts in `m_day`, which is three days before the server time, so 30 December 2023 in UTC. This is a useful input, because it lies in another month and another year than the latest day. If the dialog ignored `m_day` and opened on the server's day, the year, the month and the day would all differ.

The limit itself deserves its own case. The present test tries one day past the limit and one day a year before it, but not the limit. A range that treated its last day as excluded would refuse 2 January and still pass today. The new case selects the value that `GetRange` answers, confirms with OK and expects the same day in `m_day`. This case and the two others that pick a day get the limit from a helper, `LatestDay`, so they do not repeat the two `SYSTEMTIME` variables.

Cancel is the other way out of the dialog, and nothing checks it now. The case picks the latest day first, so there is a change that could leak, then sends `IDCANCEL` and expects `m_day` to equal the given value exactly. `CSelectDayDlg` overrides `OnOK` but not `OnCancel`, and its contract is that the caller reads the day after `IDOK`, so the given day should survive. Without the preceding pick, the selection would still be on the given day, and Cancel would have no other day to drop.

The existing checks stay. The layout checks become their own test, the range checks and the refused later day keep the old test name, and the pick one year back with OK becomes a separate test that still expects 2 January 2023 for this server time. The caption check also stands alone. It now reads the title of a freshly created dialog instead of one that has been confirmed, which is the state a user sees first. The small calculation of the later day is left as it is, because from 2 January it simply gives 3 January.

Two further details follow from this. The comment at the top of the file describes a single dialog test that resets the clock itself, so it has to describe the separate tests and the fixture's reset instead. The fixture also names `std::time_t`, `std::tm` and `std::uint32_t` directly, so I include `<ctime>` and `<cstdint>` here and do not rely on other headers for them. The spin tests need no change, since they use neither the server time nor the dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives a spin control with its buddy edit and a day-selection dialog through real windows, and
  * reads the results back from them. In the spin tests a simulated notification goes to the frame,
- * and the new value is read from the edit. The dialog test sets the quote server's time before it
- * creates the dialog, checks that the calendar has a latest day but no earliest one, then picks a
- * day and confirms with OK. The server time is shared state, so the test resets it after use.
+ * and the new value is read from the edit. The dialog tests share a fixture that sets the quote
+ * server's time before it creates the dialog; they check the layout, the day the dialog opens on,
+ * the latest day, and the day that OK or Cancel leaves with the caller. The server time is shared
+ * state, so the fixture resets it after each test, a failed one included.
  */
 #include "ui/NumSpinCtrl.h"
 #include "ui/SelectDayDlg.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
+using pxr9::core::ManualClock;
 using pxr9::ui::testing::TopLevelFrame;
 
 class NumSpinCtrlTest : public ::testing::Test
@@ -84,15 +89,51 @@
     EXPECT_DOUBLE_EQ(spin.GetValue(), 1234568);
 }
 
-TEST(SelectDayDlg, LatestDayIsTheQuoteServersDay)
-{
-    pxr9::core::ManualClock clock;
-    pxr9::marketdata::SetQuoteServerTime(static_cast<std::uint32_t>(pxr9::core::ManualClock::kDefaultWallStart));
+// A dialog created with a given day, three days before the quote server's.
+class SelectDayDlg : public ::testing::Test
+{
+protected:
+    static constexpr std::time_t kServerTime = ManualClock::kDefaultWallStart;
+    static constexpr std::time_t kGivenDay = kServerTime - 3 * 86400;
+
+    void SetUp() override
+    {
+        pxr9::marketdata::SetQuoteServerTime(static_cast<std::uint32_t>(kServerTime));
+        ASSERT_TRUE(owner.Create(CRect(0, 0, 400, 300)));
+        dialog.m_day = kGivenDay;
+        ASSERT_TRUE(dialog.Create(CSelectDayDlg::kTemplateId, &owner));
+    }
+
+    // Runs after a failed assertion too, so no later test meets this server time.
+    void TearDown() override { pxr9::marketdata::ResetServerClocksForTesting(); }
+
+    // The last day the calendar lets the user pick.
+    SYSTEMTIME LatestDay() const
+    {
+        SYSTEMTIME minimum{};
+        SYSTEMTIME maximum{};
+        dialog.m_calendar.GetRange(&minimum, &maximum);
+        return maximum;
+    }
+
+    // Expects the calendar day to be the local day of the time value; tm_year counts from 1900
+    // and tm_mon from 0, hence the additions.
+    static void ExpectDay(const SYSTEMTIME& day, std::time_t time)
+    {
+        std::tm local{};
+        localtime_r(&time, &local);
+        EXPECT_EQ(day.wYear, local.tm_year + 1900);
+        EXPECT_EQ(day.wMonth, local.tm_mon + 1);
+        EXPECT_EQ(day.wDay, local.tm_mday);
+    }
+
+    ManualClock clock;
     TopLevelFrame owner;
-    ASSERT_TRUE(owner.Create(CRect(0, 0, 400, 300)));
     CSelectDayDlg dialog;
-    dialog.m_day = pxr9::core::ManualClock::kDefaultWallStart - 3 * 86400;
-    ASSERT_TRUE(dialog.Create(CSelectDayDlg::kTemplateId, &owner));
+};
+
+TEST_F(SelectDayDlg, CalendarAndButtonsFitTheDialog)
+{
     CRect calendar;
     CRect needed;
     CRect ok;
@@ -105,30 +146,59 @@
     dialog.ScreenToClient(&ok);
     dialog.GetClientRect(&client);
     EXPECT_LE(ok.bottom, client.bottom) << "and inside the dialog";
+}
+
+TEST_F(SelectDayDlg, OpensOnTheGivenDay)
+{
+    SYSTEMTIME selected{};
+    ASSERT_TRUE(dialog.m_calendar.GetCurSel(&selected));
+    ExpectDay(selected, kGivenDay);
+}
+
+TEST_F(SelectDayDlg, LatestDayIsTheQuoteServersDay)
+{
     SYSTEMTIME minimum{};
     SYSTEMTIME maximum{};
     EXPECT_EQ(dialog.m_calendar.GetRange(&minimum, &maximum) & GDTR_MAX, GDTR_MAX);
     EXPECT_EQ(dialog.m_calendar.GetRange(&minimum, &maximum) & GDTR_MIN, 0u);
+    ExpectDay(maximum, kServerTime);
     SYSTEMTIME later = maximum;
     // Past the 28th the day becomes 1 and the month moves on, so the day exists in every month: 10
     // March gives 11 March, 28 March gives 1 April.
     later.wDay = static_cast<WORD>(later.wDay + 1 > 28 ? 1 : later.wDay + 1);
     later.wMonth = static_cast<WORD>(later.wDay == 1 ? later.wMonth % 12 + 1 : later.wMonth);
     EXPECT_FALSE(dialog.m_calendar.SetCurSel(&later));
-
-    SYSTEMTIME chosen = maximum;
+}
+
+TEST_F(SelectDayDlg, LatestDayItselfCanBeChosen)
+{
+    const SYSTEMTIME latest = LatestDay();
+    ASSERT_TRUE(dialog.m_calendar.SetCurSel(&latest));
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    ExpectDay(latest, dialog.m_day);
+}
+
+TEST_F(SelectDayDlg, OkStoresAnEarlierDay)
+{
+    SYSTEMTIME chosen = LatestDay();
     // The calendar has no minimum, so a day one year back is accepted.
     chosen.wYear = static_cast<WORD>(chosen.wYear - 1);
     ASSERT_TRUE(dialog.m_calendar.SetCurSel(&chosen));
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    pxr9::marketdata::ResetServerClocksForTesting();
-    std::tm local{};
-    // The chosen day comes back in m_day as a time value; tm_year counts from 1900 and tm_mon from
-    // 0, hence the additions below.
-    localtime_r(&dialog.m_day, &local);
-    EXPECT_EQ(local.tm_year + 1900, chosen.wYear);
-    EXPECT_EQ(local.tm_mon + 1, chosen.wMonth);
-    EXPECT_EQ(local.tm_mday, chosen.wDay);
+    ExpectDay(chosen, dialog.m_day);
+}
+
+TEST_F(SelectDayDlg, CancelKeepsTheGivenDay)
+{
+    // Another day is picked first, so that there is a change for Cancel to drop.
+    const SYSTEMTIME latest = LatestDay();
+    ASSERT_TRUE(dialog.m_calendar.SetCurSel(&latest));
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.m_day, kGivenDay);
+}
+
+TEST_F(SelectDayDlg, HasACaption)
+{
     CString caption;
     dialog.GetWindowText(caption);
     EXPECT_FALSE(caption.IsEmpty());
